The install scenarios take the medium's OEMSETUP.INF for granted. The one-disk and restart cases ignore a failed read of it and go on with whatever bytes they have. They also read it only after setup has run. The three-disk case says the INF on disk 1 is not found because disk 3 is in the drive, yet it never checks that the medium is laid out that way. Please make the cases fail clearly when the INF is unreadable, empty or on the wrong disk, and have the one-disk media confirm that no disk prompt appears.

The one-disk case and the restart case both build their expectation partly from the medium itself. They call win32::ReadHostFile on disk1/OEMSETUP.INF and hand the bytes to the InstallSpec as infBytes, with infOnDisk set to true. ReadHostFile returns false when the file cannot be read, and neither case looks at that result. An unreadable INF therefore does not stop the case, and the bytes most likely stay empty.

How much this matters depends on the Windows kind. The INF bytes count only for NT 4.0 with the INF on the inserted disk. Take GetParam() as "win95" and a medium whose disk 1 has no OEMSETUP.INF. Under the present lines the read returns false, s.infBytes is probably an empty string, and the comparison very likely never uses it, so the case can pass on a broken medium. With "nt4" the same medium probably gives a confusing difference about the installed INF instead of a message about the medium. With the result checked, both kinds stop before setup runs and the message names the path that could not be read.

The three-disk case has the more serious gap. Its comment explains that the driver is registered with disk 3 in the drive, so on NT 4.0 the INF beside setup.exe on disk 1 is not found and not copied. That explanation rests on two facts about the medium: disk 1 has the INF, and disk 3 does not. Nothing in the case establishes either one. If the example manifest lost its INF, "nt4" would still see no INF copied and would pass, for a reason quite different from the one the comment gives. The new lines require a readable, non-empty INF on disk 1 and none on disks 2 and 3, so the absence on the machine means what the comment says.

The time of the read matters too. At present it happens after RunSetup, so the expected bytes come from a medium that setup has already had in its drive. If setup ever damaged the INF on the disk and then copied the damaged file, both sides of the comparison would agree. I move the read to directly after BuildMedium, so the expectation is fixed before the program under test can touch anything. For a setup that leaves the medium alone, the bytes are the same either way.

I put the read in a small function, ReadInfOfDisk1, because all three cases need the same two checks: that the file can be read and that it is not empty. The emptiness check is worthwhile because an empty INF reads successfully and would otherwise look like a valid expectation. The function uses ASSERT_TRUE and ASSERT_FALSE, and those only return from the function they stand in. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the case itself. Without that wrapper the case would carry on with a full setup run after the failure.

An alternative is to derive infOnDisk from the medium, setting it to true whenever the last disk holds the file. I decide against it because the expectation would then adapt itself to a wrong layout, and a misplaced INF would silently turn the three-disk case into a different scenario. Keeping infOnDisk written out in the one-disk cases and checking the layout separately leaves the intended scenario readable and makes a wrong medium fail.

ExpectNoInfOnDisk uses EXPECT_FALSE instead of a fatal check. An extra INF on disk 2 or 3 is worth reporting, and the rest of the case can still run and show its consequences. The check has one limit: a read also fails when the disk folder itself is missing, so this function does not prove that disks 2 and 3 exist. The disk prompts that setup shows in that case have to establish that. InfPath builds the path for any disk number; for disk 1 it gives the medium folder followed by /disk1/OEMSETUP.INF, the same path the two reads use today.

The one-disk medium has another unchecked premise. OneDiskMedium is meant to produce no disk prompts, and the comment in the case relies on the INF still being in the drive when the driver is registered. The answer scripts supply whichever disk a prompt asks for, so an unwanted prompt for a disk could probably be answered without any complaint. I therefore expect a count of 0 for "box-Change-Disks" in both the one-disk case and the restart case. A run that shows the box once gives 1 and fails there, whereas the present lines do not look at the count.

The existing expectations stay in place: the status, the last line, and the comparison through InstallSpec with the same dir and infOnDisk values. In the restart case the part after the INF read needs no change, because s.infBytes receives the same content from the earlier read.

These are tests, so what they should pin down is the premise of each case: where the INF lies, that it has content, and whether prompts appear. The checks run for all four kinds even though only NT 4.0 uses the INF bytes, because the manifest does not depend on the kind and a broken medium is wrong everywhere. I also extend the comment at the top of the file, so that a reader knows the medium is checked before setup starts.

@@ -6,7 +6,10 @@
 //   restart requested, then machine restart   x   x   x   x
 //
 // Each case runs setup as a person would answer it and then compares the
-// whole machine with what the install must leave (expected_state.h).
+// whole machine with what the install must leave (expected_state.h). What a
+// case takes for granted of its medium's OEMSETUP.INF is checked before
+// setup runs, on every kind, though only NT 4.0 copies the file: a medium
+// built wrong fails as such and not as a difference of the machine.
 #include <gtest/gtest.h>
 
 #include "tests/setup-scenarios/expected_state.h"
@@ -17,6 +20,30 @@
 namespace jex::test {
 namespace {
 
+// The host path OEMSETUP.INF has, or would have, on disk `disk` of the medium.
+std::string InfPath(const ScenarioRig &rig, int disk)
+{
+    return rig.mediumFolder() + "/disk" + std::to_string(disk) + "/OEMSETUP.INF";
+}
+
+// Reads OEMSETUP.INF of disk 1 into `inf`; a missing or empty one is a fatal
+// failure (call it in ASSERT_NO_FATAL_FAILURE). Called before setup runs, so
+// that the bytes expected are those of the medium as it was built.
+void ReadInfOfDisk1(const ScenarioRig &rig, std::string &inf)
+{
+    const std::string path = InfPath(rig, 1);
+    ASSERT_TRUE(win32::ReadHostFile(path, inf)) << "cannot read " << path;
+    ASSERT_FALSE(inf.empty()) << path << " is empty";
+}
+
+// Fails the test when disk `disk` of the medium holds an OEMSETUP.INF.
+void ExpectNoInfOnDisk(const ScenarioRig &rig, int disk)
+{
+    std::string inf;
+    EXPECT_FALSE(win32::ReadHostFile(InfPath(rig, disk), inf))
+        << "OEMSETUP.INF is on disk " << disk;
+}
+
 class FreshInstall : public testing::TestWithParam<const char *> {};
 
 TEST_P(FreshInstall, OneDiskInteractive)
@@ -25,18 +52,19 @@
     ScenarioRig rig(k.name, "fresh-install");
     const medium::Manifest m = OneDiskMedium();
     rig.BuildMedium(m);
+    std::string inf;
+    ASSERT_NO_FATAL_FAILURE(ReadInfOfDisk1(rig, inf));
     const Snapshot before = rig.Take();
     const RunOutcome o = rig.RunSetup("install", InteractiveInstall(k, k.defaultDir, "no"));
     EXPECT_EQ(o.status, SETUP_EXIT_SUCCESS) << o.out << o.err;
     EXPECT_EQ(o.lastLine, "setup: success");
+    EXPECT_EQ(o.Count("box-Change-Disks"), 0) << "one disk: no other to ask for";
 
     Expected e;
     InstallSpec s;
     s.dir = k.defaultDir;
     // One disk: OEMSETUP.INF is still in the drive when the driver is registered.
     s.infOnDisk = true;
-    std::string inf;
-    win32::ReadHostFile(rig.mediumFolder() + "/disk1/OEMSETUP.INF", inf);
     s.infBytes = inf;
     test::FreshInstall(e, k, m, s, false);
     EXPECT_EQ(e.Check(before, rig.Take()), "");
@@ -52,6 +80,12 @@
     ScenarioRig rig(k.name, "three-disks");
     const medium::Manifest m = medium::ExampleManifest();
     rig.BuildMedium(m);
+    // The INF must be missed for the disk in the drive, not because the
+    // medium has none: it lies on disk 1 and on no later disk.
+    std::string inf;
+    ASSERT_NO_FATAL_FAILURE(ReadInfOfDisk1(rig, inf));
+    ExpectNoInfOnDisk(rig, 2);
+    ExpectNoInfOnDisk(rig, 3);
     const Snapshot before = rig.Take();
     const RunOutcome o = rig.RunSetup("install", InteractiveInstall(k, k.defaultDir, "no"));
     EXPECT_EQ(o.status, SETUP_EXIT_SUCCESS) << o.out << o.err;
@@ -75,16 +109,21 @@
     ScenarioRig rig(k.name, "restart");
     const medium::Manifest m = OneDiskMedium();
     rig.BuildMedium(m);
+    std::string inf;
+    ASSERT_NO_FATAL_FAILURE(ReadInfOfDisk1(rig, inf));
     const Snapshot before = rig.Take();
     const RunOutcome o = rig.RunSetup("install", InteractiveInstall(k, k.defaultDir, "yes"));
     EXPECT_EQ(o.status, SETUP_EXIT_RESTART) << o.out << o.err;
     EXPECT_EQ(o.lastLine,
               "setup: restart requested (start the machine again with `jex machine restart`)");
+    EXPECT_EQ(o.Count("box-Change-Disks"), 0) << "one disk: no other to ask for";
+
     Expected e;
     InstallSpec s;
     s.dir = k.defaultDir;
+    // One disk, as in OneDiskInteractive: the INF is in the drive.
     s.infOnDisk = true;
-    win32::ReadHostFile(rig.mediumFolder() + "/disk1/OEMSETUP.INF", s.infBytes);
+    s.infBytes = inf;
     test::FreshInstall(e, k, m, s, true);
     const Snapshot installed = rig.Take();
     EXPECT_EQ(e.Check(before, installed), "");
